An administrator cannot give the users of a machine common starting settings. A value that is missing from a user's own INI file falls straight back to the default built into the program, so each user has to be set up by hand. Let the store also take missing values from site-wide INI files in the system configuration folders (`XDG_CONFIG_DIRS`, or `/etc/xdg` when that is unset or empty), at the same relative path as the user's file. The user's own values must still win, presence checks and snapshots must agree with reads, and the site-wide files must never be written.

Today `ReadText` has three sources: the overlay, the snapshot when the store was built from one, and the user's INI file. When the `QVariant` taken from the file is invalid, the function returns `defaultText` at once. `PathForKey` already follows the XDG convention for the user's folder, because it takes `XDG_CONFIG_HOME` and falls back to `.config` in the home folder. The same convention also defines system-wide folders for defaults, and nothing in the read path consults them. That is the gap I want to close.

The simplest rule is to mirror the user's path. If the store's path starts with the user's configuration folder and a slash, I cut that folder off and append the rest to each folder of `XDG_CONFIG_DIRS`. A store somewhere else, for example in a temporary folder, has no counterpart there and gets no site-wide values. A store built from a snapshot leaves `path_` empty, so it fails the same test and still opens no file. For the comparison to hold, `PathForKey` and the new lookup must agree on the user's folder, so I move that computation into one small helper that both of them call.

I considered letting `QSettings` do the fallback itself, through its constructor that takes a scope, an organisation and an application name. That does not fit here, because the store is addressed by an explicit path, and the constructor would choose its own file names. I also considered copying the site-wide values into the user's file at the first save. That would freeze them: a later change by the administrator would no longer reach a user who never chose a value. A lookup at read time avoids this and leaves the user's file with only what was written to it.

The lookup returns a `Values` map, so that `ReadText`, `Has` and `Snapshot` share one definition of what the site provides. It visits the folders in their listed order and uses `emplace`, which keeps the first value found for a key. An earlier folder therefore wins over a later one, key by key, and a later folder can still supply keys that the earlier one lacks. Relative entries are skipped, as the XDG convention asks. Values go through `TextOf`, so a value with commas is joined exactly as it is for the user's file.

Take `XDG_CONFIG_HOME` as `/home/user/.config`, a store at `/home/user/.config/APP/SETUP.ini`, and `XDG_CONFIG_DIRS` unset. Suppose `/etc/xdg/APP/SETUP.ini` holds `CC=EUR` in section `[PROGRAM]`, and the user's file has no such key. Today `ReadText("PROGRAM", "CC", "-")` gets an invalid `QVariant` and returns `-`. With the site-wide lookup it returns `EUR`. If the user's file holds `CC=USD`, the call returns `USD` both today and afterwards, because the lookup runs only when the user's file gives no value.

`Has` must follow, or it would deny a key for which `ReadText` returns a real value. In the example above, `Has("PROGRAM", "CC")` is false today and becomes true. With no site-wide file in place, the map is empty and both functions answer as they do now. That matters because the settings code reads its flags, texts and integers through these calls with its own defaults, and those defaults must keep applying on a machine without such a file.

`Snapshot` needs more care. The estimated project takes one from its store, so leaving the site-wide values out would make a snapshot disagree with the store it came from. I start the map with them, so the later layers replace them. One case would still go wrong: a key that the user's file contains but gives no valid value for is assigned `nullopt` today, and this would erase a site-wide value that `ReadText` now returns. Such a key should therefore map to `nullopt` only when nothing is there already, which `emplace` does.

A site-wide file can be missing, unreadable, larger than `kMaxStoreBytes` or malformed. I skip it silently in each of those cases and go on to the next folder. The user cannot repair that file, and a warning about it would add nothing to the defaults that apply anyway. The local `QSettings` object is `const` and never receives a value, so it has no changes to save. If the user's own file proves unusable, its values are absent, and the site-wide ones apply before the built-in defaults.

The cost is that each read of a key missing from the user's file looks at the site-wide folders again. Without a site-wide file this is one check per folder. With one, a small file is turned into a map each time, which is probably acceptable for a settings dialog or a start-up load. Keeping the map between calls would need a new member in the class, and I do not think a few kilobytes justify that.

Tests should set both environment variables to temporary folders. They should pin down that a site-wide value replaces the caller's default, that a user's value beats it, and that the first of two folders wins for a shared key. They should also check that `Has` and a store built from `Snapshot` agree with `ReadText`, that a malformed site-wide file leaves the default in force, and that a write changes the user's file while the site-wide file stays byte for byte the same. A store outside the user's configuration folder should ignore the site-wide files.

@@ -2,7 +2,8 @@
  * Keeps the user's settings in an INI file through QSettings, addressed as section/name keys. Open
  * and Close are counted so that nested calls share one open: only the outermost Open checks or
  * re-reads the file, and only the outermost Close writes pending changes. Reads look first at the
- * in-memory overlay, then at the snapshot when the store was built from one, then at the file.
+ * in-memory overlay, then at the snapshot when the store was built from one, then at the file, and
+ * last at the administrator's files under $XDG_CONFIG_DIRS, which are never written.
  * Writes go to the overlay when the store is read-only or the file proved unusable, so the file is
  * left alone; otherwise they mark the store dirty for the next sync.
  */
@@ -17,6 +18,16 @@
 #include "core/texttable.h"
 
 namespace wattora {
+
+namespace {
+
+// The user's configuration folder: $XDG_CONFIG_HOME, or "~/.config" when unset or empty.
+QString ConfigHome() {
+  const QString home = qEnvironmentVariable("XDG_CONFIG_HOME");
+  return home.isEmpty() ? QString(QDir::homePath() + QStringLiteral("/.config")) : home;
+}
+
+}  // namespace
 
 // Example: "SOFTWARE\VT\NRV\SETUP" has its backslashes turned to slashes and its leading
 // "SOFTWARE/" (in any case) cut, giving "$XDG_CONFIG_HOME/VT/NRV/SETUP.ini", or
@@ -27,9 +38,7 @@
   while (key.startsWith('/')) key.remove(0, 1);
   while (key.endsWith('/')) key.chop(1);
   if (key.startsWith(QLatin1String("SOFTWARE/"), Qt::CaseInsensitive)) key = key.mid(9);
-  QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
-  if (base.isEmpty()) base = QDir::homePath() + QStringLiteral("/.config");
-  return (base + '/' + key + QStringLiteral(".ini")).toStdString();
+  return (ConfigHome() + '/' + key + QStringLiteral(".ini")).toStdString();
 }
 
 std::string SettingsStore::DefaultPath() {
@@ -135,19 +144,48 @@
   return v.toString().toStdString();
 }
 
+// The administrator's defaults for the store at `path`, from the file with the same relative path
+// under each folder of $XDG_CONFIG_DIRS ("/etc/xdg" when unset or empty). The first folder that
+// has a key wins. A store outside the user's configuration folder has none.
+SettingsStore::Values SiteValues(const std::string& path) {
+  SettingsStore::Values values;
+  const QString home = ConfigHome();
+  const QString store = QString::fromStdString(path);
+  if (!store.startsWith(home + '/')) return values;
+  QString folders = qEnvironmentVariable("XDG_CONFIG_DIRS");
+  if (folders.isEmpty()) folders = QStringLiteral("/etc/xdg");
+  for (const QString& folder : folders.split(':', Qt::SkipEmptyParts)) {
+    if (!QDir::isAbsolutePath(folder)) continue;  // relative entries do not count
+    const QFileInfo file(folder + store.mid(home.size()));
+    if (!file.isFile() || !file.isReadable() || file.size() > kMaxStoreBytes) continue;
+    const QSettings site(file.filePath(), QSettings::IniFormat);
+    const QStringList keys = site.allKeys();
+    // The user cannot mend this file, so a parse error only leaves it out.
+    if (site.status() != QSettings::NoError) continue;
+    for (const QString& key : keys) {
+      const QVariant v = site.value(key);
+      if (v.isValid()) values.emplace(key.toStdString(), TextOf(v));
+    }
+  }
+  return values;
+}
+
 }  // namespace
 
-// Later layers win: the base snapshot, then the file's keys, then the overlay. A value written
-// while the file was unusable therefore replaces the file's value. A key whose value is invalid
-// maps to nullopt.
+// Later layers win: the site-wide values, the base snapshot, then the file's keys, then the
+// overlay. A value written while the file was unusable therefore replaces the file's value. A key
+// whose value is invalid keeps its site-wide value, or maps to nullopt when there is none.
 std::shared_ptr<const SettingsStore::Values> SettingsStore::Snapshot() {
-  auto values = std::make_shared<Values>();
+  auto values = std::make_shared<Values>(SiteValues(path_));
   Open();
   if (snapshot_) *values = *snapshot_;
   if (settings_)
     for (const QString& key : settings_->allKeys()) {
       const QVariant v = settings_->value(key);
-      (*values)[key.toStdString()] = v.isValid() ? std::optional(TextOf(v)) : std::nullopt;
+      if (v.isValid())
+        (*values)[key.toStdString()] = TextOf(v);
+      else
+        values->emplace(key.toStdString(), std::nullopt);
     }
   Close();
   for (const auto& [key, text] : overlay_) (*values)[key] = text;
@@ -162,7 +200,7 @@
   Open();
   const bool has = settings_ && settings_->contains(QString::fromStdString(key));
   Close();
-  return has;
+  return has || SiteValues(path_).count(key) > 0;
 }
 
 std::string SettingsStore::ReadText(const std::string& section, const std::string& name,
@@ -177,8 +215,11 @@
   Open();
   const QVariant v = settings_ ? settings_->value(QString::fromStdString(key)) : QVariant();
   Close();
-  if (!v.isValid()) return defaultText;
-  return TextOf(v);
+  if (v.isValid()) return TextOf(v);
+  // The administrator's value comes before the caller's default.
+  const Values site = SiteValues(path_);
+  const auto it = site.find(key);
+  return it == site.end() ? defaultText : *it->second;
 }
 
 void SettingsStore::WriteText(const std::string& section, const std::string& name,
